When the DOSBox wrapper refuses a setting, the message says that the entry is "not a usable setting" but not why. A misspelt name, a missing '=', a port such as COM5 and a grace of "90s" all read alike, so whoever sets up the board has to guess which rule was broken. The message should also give the reason for the refusal, for lines of the settings file and for environment variables. The present wording should stay in front of the reason. Which entries are accepted, and what they set, must not change.

ReadDosboxSettings reports a refused entry in two places. For a line of the settings file it writes the file's name, the line number and ": not a usable setting". For an environment variable it writes the name, the value and " is not a usable setting". Both texts tell where the bad entry is, but neither tells what is wrong with it, because the functions that make the decision return a plain bool.

The rules behind that bool are quite different from one another. The port must be four characters long, start with COM in any case and end in a digit from 1 to 4. The emulator's name may not be empty. The grace must parse completely as a number that is not negative. An unknown name is refused, and so is a line without '='. By the time the message is built, the knowledge of which rule failed is gone.

One case is especially hard to spot. The line "TARVIK_DOSBOX_PORT =COM2" has a space before the '=', and that space stays in the name, so the name is unknown. If this is line 3 of a file called door.set, the present message is "door.set line 3: not a usable setting", while the line looks right to the eye. With the reason it becomes "door.set line 3: not a usable setting (no setting is named "TARVIK_DOSBOX_PORT ")". The quotes around the name are there to make the stray space visible.

I could leave the checks alone and work out the reason afterwards from the name, in a separate function. That would keep the rules in one place and their descriptions in another, and a later change to a rule could easily leave its description wrong. I prefer to set the reason right beside the check that fails. Then whoever changes the range of ports sees the sentence about the ports next to it.

ApplySetting and ApplySettingLine are declared in the header, and the tests call ApplySettingLine with a line and a DosboxSettings, so their signatures have to stay. I therefore move the two bodies into helpers in an unnamed namespace, ApplyOrExplain and ApplyLineOrExplain, which take an extra std::string pointer for the reason. The public functions call these helpers and drop the reason. Both public functions and ReadDosboxSettings then go through the same checks, so they cannot disagree about what is usable.

The grace needs two reasons instead of one. For "90s", std::from_chars stops before the end of the value, and the present environment message is "TARVIK_DOSBOX_GRACE=90s is not a usable setting". The new one continues with "(the grace has to be a whole number of seconds, 0 or more, in digits only)". For "99999999999" that sentence would mislead, because the value is a whole number in digits. It overflows a 32-bit int, from_chars returns std::errc::result_out_of_range, and the reason says that the number of seconds is out of range. The existing condition already refuses such a value through ec, so testing this error first changes the explanation and not the outcome.

An unknown name comes straight from the file and can hold any bytes, and the message now repeats it. I pass it through CleanLineText from util/strings.h, which turns CR, LF, NUL and 0x1A into spaces and takes at most the first 255 characters. A damaged file therefore cannot break the message into several lines through the name. The file message does not repeat the refused value, since the line number already leads to it. The environment message shows the value as it does today.

The reason goes in parentheses after the present wording. ReadDosboxSettings is called by the wrapper's main, by a check program and by a fuzz test, and they receive the message through `problem`. Anything that looks for the words "not a usable setting" still finds them. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The comment at the top of the source names ApplySetting as the common path of both sources, and it has to name the new helper instead.

A settings file is still read only up to its first refused entry. Collecting all refusals would need a different shape for `problem`, and one precise reason at a time is enough to correct a short file. Blank lines and remarks return true before the search for '=', so they never get a reason.

A test should pin down one message for each reason: port "COM5", an empty emulator name, a grace of "90s", a grace that overflows, an unknown name with a space before the '=', and a line without '='. It should check the line number together with the reason for a file, and the name and value together with the reason for a variable. It should also confirm that "com2" is still accepted and stored as COM2. The existing cases for ApplySettingLine should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Collects the settings by applying name and value pairs to one DosboxSettings that starts with
  * the defaults. Lines of the optional settings file go first and environment variables second,
- * both through ApplySetting, so a later value replaces an earlier one under the same checks. The
- * first unusable entry ends the reading with a reason. The program's name is checked last, when
- * both sources have had their say.
+ * both through ApplyOrExplain, so a later value replaces an earlier one under the same checks. The
+ * first unusable entry ends the reading with a reason that says what is wrong with it. The
+ * program's name is checked last, when both sources have had their say.
  */
 #include "board/dosbox_settings.h"
 
@@ -18,7 +18,12 @@
 
 namespace tarvik {
 
-bool ApplySetting(std::string_view name, std::string_view value, DosboxSettings& settings) {
+namespace {
+
+// Applies a value as ApplySetting does; a refusal also leaves in `why` what is wrong with the
+// entry. Each reason stands beside its check, so that the two stay in step.
+bool ApplyOrExplain(std::string_view name, std::string_view value, DosboxSettings& settings,
+                    std::string* why) {
   if (name == "TARVIK_DOSBOX_PROGRAM") {
     settings.program = std::string(value);
   } else if (name == "TARVIK_DOSBOX_PORT") {
@@ -26,28 +31,42 @@
     // stored as COM2, while "COM5" and "COM10" are refused.
     if (value.size() != 4 || UpperCase(value.substr(0, 3)) != "COM" || PortDigit(value) < '1' ||
         PortDigit(value) > '4') {
+      *why = "the port has to be COM1, COM2, COM3 or COM4";
       return false;
     }
     settings.port = UpperCase(value);
   } else if (name == "TARVIK_DOSBOX_DOSBOX") {
-    if (value.empty()) return false;
+    if (value.empty()) {
+      *why = "the emulator's name is empty";
+      return false;
+    }
     settings.dosbox = std::string(value);
   } else if (name == "TARVIK_DOSBOX_GRACE") {
     int seconds = -1;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // The number must fill the whole value: "90" passes, but "90s" stops before the end, and an
     // empty or overflowing value sets an error.
-    if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) return false;
+    if (ec == std::errc::result_out_of_range) {
+      *why = "the number of seconds is out of range";
+      return false;
+    }
+    if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
+      *why = "the grace has to be a whole number of seconds, 0 or more, in digits only";
+      return false;
+    }
     settings.grace_seconds = seconds;
   } else if (name == "TARVIK_DOSBOX_CONF") {
     settings.extra_conf = std::string(value);
   } else {
+    // The quotes make a space left before the '=' visible.
+    *why = "no setting is named \"" + CleanLineText(name) + "\"";
     return false;
   }
   return true;
 }
 
-bool ApplySettingLine(std::string_view line, DosboxSettings& settings) {
+// Applies a line as ApplySettingLine does, with the reason for a refusal in `why`.
+bool ApplyLineOrExplain(std::string_view line, DosboxSettings& settings, std::string* why) {
   // Trimming comes before the tests below, so an indented '#' still starts a remark and a carriage
   // return never ends up in a value. Tabs stay.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -55,10 +74,25 @@
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   if (line.empty() || line.front() == '#') return true;
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) {
+    *why = "the line has no '='";
+    return false;
+  }
   // The split is at the first '=', so a value may hold more of them. Spaces next to the '=' stay
   // in the name or value, and a name with one is unknown.
-  return ApplySetting(line.substr(0, eq), line.substr(eq + 1), settings);
+  return ApplyOrExplain(line.substr(0, eq), line.substr(eq + 1), settings, why);
+}
+
+}  // namespace
+
+bool ApplySetting(std::string_view name, std::string_view value, DosboxSettings& settings) {
+  std::string why;
+  return ApplyOrExplain(name, value, settings, &why);
+}
+
+bool ApplySettingLine(std::string_view line, DosboxSettings& settings) {
+  std::string why;
+  return ApplyLineOrExplain(line, settings, &why);
 }
 
 std::optional<DosboxSettings> ReadDosboxSettings(std::string* problem) {
@@ -73,8 +107,9 @@
     for (std::string line; std::getline(in, line);) {
       // Skipped lines count too, so the number in the message matches the line in the file.
       ++number;
-      if (!ApplySettingLine(line, settings)) {
-        *problem = *file + " line " + std::to_string(number) + ": not a usable setting";
+      if (std::string why; !ApplyLineOrExplain(line, settings, &why)) {
+        *problem =
+            *file + " line " + std::to_string(number) + ": not a usable setting (" + why + ")";
         return std::nullopt;
       }
     }
@@ -82,8 +117,9 @@
   for (const char* name : {"TARVIK_DOSBOX_PROGRAM", "TARVIK_DOSBOX_PORT", "TARVIK_DOSBOX_DOSBOX",
                            "TARVIK_DOSBOX_GRACE", "TARVIK_DOSBOX_CONF"}) {
     std::optional<std::string> value = GetEnv(name);
-    if (value && !ApplySetting(name, *value, settings)) {
-      *problem = std::string(name) + "=" + *value + " is not a usable setting";
+    std::string why;
+    if (value && !ApplyOrExplain(name, *value, settings, &why)) {
+      *problem = std::string(name) + "=" + *value + " is not a usable setting (" + why + ")";
       return std::nullopt;
     }
   }
